Looking up an account, either by its module name or by its object, walks the whole list of live accounts while holding the registry's lock. Every other thread that needs the registry waits for that walk, and the walk grows with each account. Lookups happen far more often than accounts come and go, so their cost should no longer grow in step with the number of accounts. Results must stay as they are: the earliest created account wins when modules repeat, an unknown module or account gives a null result, and an account disappears from every lookup once it is unregistered.

The registry keeps its accounts in one vector of `std::shared_ptr<AccountState>`, in creation order. `accountState` and `findAccount` both take the mutex and walk that vector from the front until something matches. A miss costs a full walk, and so does a hit on the newest account. In `findAccount` each step is also a string comparison, not just a pointer comparison.

The cost matters because of who calls these functions. The account's threading code asks for the state of an account through `accountState`, probably each time a thread is started or joined. `findAccount` serves the lifecycle code and the hook that completes received file events. Every one of these calls holds the single registry mutex, so one account's walk delays lookups for unrelated accounts. With a handful of accounts the delay is small, but nothing is gained by having it grow with the list.

The two lookups use different keys, so I want two indexes beside the vector: one by module name and one by account pointer. The vector itself stays. `liveAccounts` and `accountsOf` promise creation order, and neither index can provide that order across all accounts. Each index holds the same `shared_ptr` as the vector, so a caller that already has a state keeps it after the account is unregistered, just as today.

The index by module must respect repeated names. `registerAccount` does not refuse a second account with the same module, and `findAccount` documents that the earliest one wins. A plain map from name to state would hold one account per name and would lose the later one when the earlier one goes away. A `std::multimap` fits better, because `emplace` places an element after the existing elements with an equal key. Equal names therefore stay in creation order. I have to use `lower_bound` and not `find`, because `find` may return any of the equal elements.

`lower_bound` also stops at the next larger key when the name is absent, so the result needs a check on its key. Suppose the only module is "acc1" and someone asks for "acc". The present loop compares the two strings, finds no match and returns `nullptr`. In the new code `lower_bound` stops at "acc1", the comparison `entry->first != module` is true, and the result is `nullptr` again. Without that check, a prefix would wrongly match an account.

Take three accounts created in the order `first` with "acc1", `second` with "acc2" and `third` with "acc1". Today `findAccount("acc1")` returns `first` after one comparison. Once `first` is unregistered, the loop passes `second` and returns `third`. With the multimap, `lower_bound("acc1")` gives `first` at the start and `third` after the removal. For `accountState(&third)` with all three alive, the present loop compares three pointers, while the new code does one hash lookup and returns the same state.

Callers pass the module as a `std::string_view`, while the index owns its keys as `std::string`. With `std::less<>` as the comparator, the multimap accepts the view directly, so a lookup does not allocate a temporary string. I prefer owned keys to views into `AccountState::module`. That member is an ordinary mutable string, and an index whose keys depend on another object's buffer would be fragile. One extra copy of a short name per account is a fair price.

Three containers have to agree, and that is the real risk of this design. An allocation can fail after the vector has taken the state but before both indexes have. So the insertion belongs in one member function, `add`, which calls `remove` for the account and rethrows if any step fails. `remove` works on whatever is present, so it also serves a half-finished insertion. A failed registration still reaches the caller as an exception, and it leaves no entry for an object whose constructor is about to fail.

Removal can stay linear. It runs once in the life of an account, and both the vector and the multimap can be cleaned with `std::erase_if` on the same condition, `state->account == account`. That keeps the present rule that every entry holding the pointer goes. It also avoids storing iterators in `AccountState`, which is declared in another header. The pointer index needs only an `erase` by key. If a pointer were ever entered twice, `try_emplace` would keep the first state, which is also the one the present loop finds first.

I considered replacing the mutex with a `std::shared_mutex` and leaving the walks alone. Readers would then stop blocking each other, but every lookup would still grow with the list, and a registration would still wait for the readers to finish their walks. Once a lookup is a hash probe or a short tree descent, the lock is held so briefly that a plain mutex is enough. The new members expect the caller to hold that mutex, so the functions keep the `lock_guard` they already have, and no lock is taken twice.

No signature changes, so the callers need no change. The comment above `accountState` says that it is a linear search, and the one above `findAccount` says that the search runs in creation order. Both become false and have to be rewritten. The includes grow by the headers for the two map types, `std::less`, `std::shared_ptr` and `std::string`.

A test should pin down the cases where an index could drift from the list. It should create two accounts with the same module, check that `findAccount` returns the older one, destroy that one and check that the younger one is returned. It should destroy them in the other order as well, and check that the older one is still found. A lookup of a strict prefix of a live module should return `nullptr`. After the last account is gone, `findAccount` should return `nullptr` and `liveAccounts` should be empty, and a state obtained from `accountState` beforehand should still be usable.

@@ -1,6 +1,11 @@
 // The registry of live account objects, in creation order.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/proto.h"
@@ -17,6 +22,48 @@
     // Entries are shared_ptr, so a state returned by accountState outlives its removal from the
     // list.
     std::vector<std::shared_ptr<AccountState>> accounts;
+    // The same states by module name. Equal names stay in creation order, so the first of them
+    // is the earliest account. std::less<> takes a string_view without copying it.
+    std::multimap<std::string, std::shared_ptr<AccountState>, std::less<>> byModule;
+    // The same states by account object.
+    std::unordered_map<const PROTO_INTERFACE*, std::shared_ptr<AccountState>> byAccount;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Enters the state in the list and both indexes. When one of them cannot take it, the account
+    // is left in none and the exception goes on to the caller.
+    void add(const std::shared_ptr<AccountState>& state) {
+        try {
+            accounts.push_back(state);
+            byModule.emplace(state->module, state);
+            byAccount.try_emplace(state->account, state);
+        } catch (...) {
+            remove(state->account);
+            throw;
+        }
+    }
+
+    // Accounts go rarely, so this walks the list and the module index. It also cleans up after an
+    // add that stopped halfway.
+    void remove(const PROTO_INTERFACE* account) {
+        std::erase_if(accounts, [&](const auto& state) { return state->account == account; });
+        std::erase_if(byModule,
+                      [&](const auto& entry) { return entry.second->account == account; });
+        byAccount.erase(account);
+    }
+
+    std::shared_ptr<AccountState> stateOf(const PROTO_INTERFACE* account) const {
+        auto entry = byAccount.find(account);
+        return entry == byAccount.end() ? nullptr : entry->second;
+    }
+
+    // lower_bound, not find: find may return any of several equal names.
+    PROTO_INTERFACE* earliestOf(std::string_view module) const {
+        auto entry = byModule.lower_bound(module);
+        if (entry == byModule.end() || entry->first != module)
+            return nullptr;
+        return entry->second->account;
+    }
 };
 
 Registry& registry() {
@@ -49,26 +96,22 @@
     state->plugin = creatingPlugin;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.accounts.push_back(std::move(state));
+    r.add(state);
 }
 
 void unregisterAccount(PROTO_INTERFACE* account) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Every entry holding this pointer is removed. Callers already holding the state keep it.
-    std::erase_if(r.accounts, [&](const auto& state) { return state->account == account; });
+    r.remove(account);
 }
 
-// This is a linear search under the lock. It returns nullptr for an unregistered or already
+// This is one index lookup under the lock. It returns nullptr for an unregistered or already
 // unregistered account.
 std::shared_ptr<AccountState> accountState(const PROTO_INTERFACE* account) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& state : r.accounts) {
-        if (state->account == account)
-            return state;
-    }
-    return nullptr;
+    return r.stateOf(account);
 }
 
 // The outer value is saved, so nested scopes restore it in reverse order when they end.
@@ -97,15 +140,11 @@
 
 namespace runtime {
 
-// The search runs in creation order, so when modules repeat the earliest account wins.
+// The index keeps equal modules in creation order, so when they repeat the earliest account wins.
 PROTO_INTERFACE* findAccount(std::string_view module) {
     frame::Registry& r = frame::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& state : r.accounts) {
-        if (state->module == module)
-            return state->account;
-    }
-    return nullptr;
+    return r.earliestOf(module);
 }
 
 std::vector<PROTO_INTERFACE*> liveAccounts() {
